The registry store tests check values left by another program only as something to read. They never check that the store can then save its own text over such a value, as happens when a user changes a setting. Please cover writing over a number and over binary data, and writing a shorter text over a longer one, with the result confirmed as another program would see it. Please also pin down the length limit where it begins: a text of exactly the maximum length comes back whole, and one byte more is cut.

The opening comment of this test file describes two concerns: values written and read back under the maker's key, and values of other kinds and sizes that are read within bounds. The second concern ends at reading. A value left by another program or by a damaged profile is also something the store has to overwrite as soon as the user saves a setting, and that step has no check. The header says that RegistryStore writes values as REG_SZ and reads a REG_DWORD as its decimal text, so the expected outcome is already settled.

The risk is concrete. If a write changed the data but kept the old kind, the store might still read something plausible, while any other program asking for a string would be refused. Reading back through the store alone could therefore miss the fault. The round-trip test already has the right tool for this: it calls RegGetValueA with RRF_RT_REG_SZ, which succeeds only for a string value. That call is written inline for the value Port, with its own buffer and size variable, so a second test would have to copy it.

I prefer to move that query into the fixture as StoredText, next to key_, which it needs. It takes the value name, expects ERROR_SUCCESS and returns the text. The round-trip test then compares StoredText("Port") with its text and checks the same thing as before. The inline version uses ASSERT_EQ, which cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. On a failed query it returns empty text and does not touch the buffer, whose contents would then be uncertain. The failure is still recorded, and the comparison with the non-empty text fails as well.

For the overwrite case I start with Port as a REG_DWORD holding 0 and Name as three bytes of REG_BINARY. Zero is a useful number here because its decimal text is "0", whereas a store that confused zero with a missing value would return empty text. The test reads Port once before any write to fix that point. It then writes "COM12" to both values and expects "COM12" from Read on Port and from StoredText on both, which shows that neither value kept its old kind.

The second round writes "COM3" over "COM12". The shorter text is chosen deliberately: if only the first four characters were replaced, the result would be "COM32", and the comparison would show it. A loop over the two texts keeps both rounds under identical checks, and the order matters, because the longer text has to be there first. Both texts fit easily in the 64-byte buffer that the query already uses, so I keep that size.

The length limit deserves its own test. The header sets kMaxStoredValueBytes to 1024 and says that values are cut to it when read. An error of one byte is most likely exactly there, for instance if the terminating NUL were counted against the limit. I build a text of 1023 letters F followed by E, which is exactly 1024 bytes, and a second text that adds an X, which makes 1025. Both reads must return the first text. The distinct last letter makes a lost final byte visible in the failure output, and the X must not appear.

I place these two texts in the registry with Put, including their terminating NUL, and not through Write. The documented promise is about reading, and the header does not say whether Write accepts a text beyond the limit. Going through Write would tie the test to an answer that nobody has promised. With Put the stored size is known, so the result depends on Read alone.

Nothing in the store itself has to change, since these expectations follow from its documented behaviour. The new cases use the fixture's key, so they get the same clearing before and after as the other tests and stay apart when tests run side by side. The opening comment should also say that foreign values are replaced as well as read, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,6 @@
 // The settings store in the registry: values written and read back under
 // the maker's key, and values of other kinds and sizes, as another program
-// or a damaged profile could leave them, read within bounds.
+// or a damaged profile could leave them, read within bounds and replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), value, kind, data, size),
                   ERROR_SUCCESS);
     }
+    // The text of `value` as another program reads it; any kind but REG_SZ
+    // fails the test and gives empty text.
+    std::string StoredText(const char* value) const {
+        char seen[64] = {};
+        DWORD size = sizeof seen;
+        const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), value, RRF_RT_REG_SZ,
+                                            nullptr, seen, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << value;
+        return status == ERROR_SUCCESS ? std::string(seen) : std::string();
+    }
     std::string name_;  // the settings name OpenUserSettings takes
     std::string key_;   // where that name's values are kept
 };
@@ -42,12 +52,7 @@
     EXPECT_EQ(store->Read("Empty"), "");
     EXPECT_EQ(store->Read("Cut"), "before");
     // Another program sees the same value where the key says.
-    char seen[64] = {};
-    DWORD size = sizeof seen;
-    ASSERT_EQ(
-        RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), "Port", RRF_RT_REG_SZ, nullptr, seen, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(std::string(seen), text);
+    EXPECT_EQ(StoredText("Port"), text);
 }
 
 TEST_F(RegistryStoreTest, ForeignKindsAndSizesAreReadWithinBounds) {
@@ -69,5 +74,32 @@
     EXPECT_EQ(store.Read("Unterminated"), "abc");
 }
 
+TEST_F(RegistryStoreTest, WritesReplaceForeignKindsAndLongerTexts) {
+    const DWORD number = 0;
+    Put("Port", REG_DWORD, &number, sizeof number);
+    const unsigned char bytes[] = {1, 2, 3};
+    Put("Name", REG_BINARY, bytes, sizeof bytes);
+    RegistryStore store(key_);
+    EXPECT_EQ(store.Read("Port"), "0");
+    // The shorter text comes second: nothing of the longer one may remain.
+    for (const char* text : {"COM12", "COM3"}) {
+        ASSERT_TRUE(store.Write("Port", text));
+        ASSERT_TRUE(store.Write("Name", text));
+        EXPECT_EQ(store.Read("Port"), text);
+        EXPECT_EQ(StoredText("Port"), text);
+        EXPECT_EQ(StoredText("Name"), text);
+    }
+}
+
+TEST_F(RegistryStoreTest, TextsAreCutOnlyBeyondTheLimit) {
+    const std::string full = std::string(kMaxStoredValueBytes - 1, 'F') + "E";
+    const std::string over = full + "X";
+    Put("Full", REG_SZ, full.c_str(), static_cast<DWORD>(full.size() + 1));
+    Put("Over", REG_SZ, over.c_str(), static_cast<DWORD>(over.size() + 1));
+    RegistryStore store(key_);
+    EXPECT_EQ(store.Read("Full"), full);
+    EXPECT_EQ(store.Read("Over"), full);
+}
+
 }  // namespace
 }  // namespace tarsa
